When a picture is mapped to a palette, the progress callback is asked once at the start of each row. A picture with few but very wide rows, such as a tileset laid out as a single strip, therefore shows almost no progress, and a stop request waits until the current row is finished. Progress should also advance part-way through very long rows, and a stop should take effect there, whichever dither mode is used. Pictures of ordinary width should report the same percentages as now, and the mapped pixels must not change.

The need comes from how `TRowProgress` measures work. Its `Row` method takes only a row number and reports `y * 100 / height`, and the mapping functions call it at the top of the row loop. Progress and the chance to stop are therefore both tied to the number of rows, whatever the width of a row is.

That is fine for a picture of a few hundred rows of moderate width, but it breaks down for a strip. `TBitmap` allows up to 2^28 pixels and sets no separate limit on the width, so a single row can hold a great deal of work. With one row, the rows report 0 and then nothing more until the mapping is over. If the callback starts answering false in the meantime, nobody asks it.

Take a picture of 262144 by 1. Today `Row(0)` reports 0, and every pixel is then mapped without another question. With a question after each 65536 pixels, the same row reports 0, 25, 50 and 75. If the callback answers false at 25, the mapping ends with a quarter of the row done instead of all of it.

A second example has more than one row: 100000 by 2. Today the rows report 0 and 50. Counting pixels gives 0, then 65536 * 100 / 200000, which is 32 after rounding down, then 50 at the start of the second row, and then 165536 * 100 / 200000, which is 82. The values still rise, and those at the row starts are the ones reported today.

So I make `TRowProgress` count pixels instead of rows, which means it has to know the width as well. At the start of a row the fraction is `y * width / (height * width)`, which is the same rational number as `y / height`, so rounding down gives the same percentage. The products are computed in `std::int64_t`, and with at most 2^28 pixels times 100 they are far from overflowing. Within a row the count is always below `height * width`, so these calls never report 100 early.

A width of 0 needs care. The present `Row` ignores the width and still gives a rising percentage for a picture that has rows but no columns. If I multiplied by a width of 0, each such report would divide by 0. I therefore hold both dimensions to at least 1 in the constructor, as the present code already does for the height when it divides. I also keep the separate `Row(y)` call at the top of each row, so that a row without pixels is still asked about.

For the distance between questions I choose a fixed 65536 pixels. The alternative is to ask whenever the percentage changes, but a percent of a very large picture is still millions of pixels, and on a small picture it would call back more often than now. A fixed count bounds the work between two questions at any size, and a picture no wider than 65536 is asked exactly as before. The callback is a `std::function` that may well update a window, so I do not want to call it much more often than that.

In `MapNearest` and `MapOrdered` each pixel depends only on its own colour, on what the matcher keeps from earlier pixels and, for the ordered mode, on its position. Those rows can be read and mapped one stretch at a time, because `ReadPixels32` already takes a starting column and a count. The `line` buffer then needs to hold only one stretch, and a stop also saves the conversion of the pixels that are not reached. The pixels are still visited from left to right, which matters for a matcher such as `NearestByCell`, where the first colour met in a cell decides the entry for later colours.

In the ordered mode the threshold must keep using the column in the whole row, not the position within the stretch. I keep `x` as the real column and subtract `from` only when indexing `line`. Since 65536 is a multiple of 8, the Bayer pattern would line up either way, but the code should not depend on that.

`Diffuse` is different because alternate rows run from right to left and errors pass from each pixel to its neighbours. Splitting its loop into stretches would add another level of nesting around a long body and gain little. There I ask from inside the existing loop, using `i`, which counts the pixels already finished in scan order whichever way the row runs. Using `x` would make the percentage fall on the way back. The extra test per pixel is a comparison and a remainder by a power of two, which should be small next to a palette match. The row is probably converted as a whole before this loop starts, and I leave that alone, since conversion should be cheap compared with matching and diffusion.

Stopping inside a row uses the same `return false` as stopping at its start, so the caller needs no new case. The header promises an empty picture when a stop is asked for, and a half-written row falls under that promise as well as a half-written picture does. One thing does change for a caller: a callback may now be called several times for one row, so code that treated the number of calls as the number of rows would be wrong for very wide pictures. The declared contract speaks only of a percentage from 0 to 100, so I consider that acceptable.

A test should map a 262144 by 1 picture in the nearest, ordered and one diffusion mode, and expect 0, 25, 50 and 75 from the row, probably followed by a closing 100. It should also answer false at 25 and expect an empty picture. A picture of 100000 by 2 with a diffusion mode pins down the backward row, where the values must keep rising. Finally, a width just above 65536 should give the expected entries on both sides of the boundary, including the ordered thresholds.

@@ -43,6 +43,11 @@
 
 // The widest kernel reaches three columns to either side.
 constexpr int Margin = 3;
+
+// The pixels of a row mapped between two questions whether to go on, so that
+// a picture of few but very wide rows still shows its progress and can be
+// stopped.
+constexpr int Stretch = 1 << 16;
 
 constexpr int Clamp255(int v)
 {
@@ -318,14 +323,29 @@
     int operator()(int r, int g, int b) const { return NetscapeIndex(r, g, b); }
 };
 
-// Asks once a row whether to go on, and tells how far the rows have come.
+// Asks at the start of each row, and after each full stretch within a longer
+// one, whether to go on, and tells how far the pixels have come.
 class TRowProgress {
 public:
-    TRowProgress(const TReduceProgress& report, int height) : report_(report), height_(height) {}
-    bool Row(int y) const { return !report_ || report_(int(std::int64_t(y) * 100 / std::max(height_, 1))); }
+    TRowProgress(const TReduceProgress& report, int width, int height)
+        : report_(report), width_(std::max(width, 1)), height_(std::max(height, 1))
+    {
+    }
+    bool Row(int y) const { return Ask(y, 0); }
+    // With `done` pixels of row y finished; asks only at the end of a stretch.
+    bool Within(int y, int done) const { return done == 0 || done % Stretch != 0 || Ask(y, done); }
 
 private:
+    bool Ask(int y, int done) const
+    {
+        if (!report_)
+            return true;
+        const std::int64_t finished = std::int64_t(y) * width_ + done;
+        return report_(int(finished * 100 / (std::int64_t(height_) * width_)));
+    }
+
     const TReduceProgress& report_;
+    int width_;
     int height_;
 };
 
@@ -345,16 +365,21 @@
 bool MapNearest(const TJob& job, Match& match)
 {
     const int width = job.Source.Width();
-    std::vector<TColor32> line(static_cast<std::size_t>(width));
+    std::vector<TColor32> line(static_cast<std::size_t>(std::min(width, Stretch)));
     for (int y = 0; y < job.Source.Height(); ++y) {
         if (!job.Progress.Row(y))
             return false;
-        ReadPixels32(job.Source, 0, y, width, line.data());
         std::uint8_t* out = job.Out.ScanLine(y);
-        for (int x = 0; x < width; ++x) {
-            const TColor32 c = line[std::size_t(x)];
-            out[x] = job.Skipped(c) ? std::uint8_t(job.Transparent)
-                                    : std::uint8_t(match(RedComponent(c), GreenComponent(c), BlueComponent(c)));
+        for (int from = 0; from < width; from += Stretch) {
+            if (!job.Progress.Within(y, from))
+                return false;
+            const int to = std::min(from + Stretch, width);
+            ReadPixels32(job.Source, from, y, to - from, line.data());
+            for (int x = from; x < to; ++x) {
+                const TColor32 c = line[std::size_t(x - from)];
+                out[x] = job.Skipped(c) ? std::uint8_t(job.Transparent)
+                                        : std::uint8_t(match(RedComponent(c), GreenComponent(c), BlueComponent(c)));
+            }
         }
     }
     return true;
@@ -383,6 +408,9 @@
         const bool forward = y % 2 == 0;
         const int step = forward ? 1 : -1;
         for (int i = 0; i < width; ++i) {
+            // i counts the finished pixels whichever way the row is scanned.
+            if (!job.Progress.Within(y, i))
+                return false;
             const int x = forward ? i : width - 1 - i;
             const int* owed = rows[0] + std::size_t(x + Margin) * 3;
             const TColor32 c = line[std::size_t(x)];
@@ -444,24 +472,29 @@
 bool MapOrdered(const TJob& job, Match& match, int spread)
 {
     const int width = job.Source.Width();
-    std::vector<TColor32> line(static_cast<std::size_t>(width));
+    std::vector<TColor32> line(static_cast<std::size_t>(std::min(width, Stretch)));
     for (int y = 0; y < job.Source.Height(); ++y) {
         if (!job.Progress.Row(y))
             return false;
-        ReadPixels32(job.Source, 0, y, width, line.data());
         std::uint8_t* out = job.Out.ScanLine(y);
         const auto& thresholds = Bayer8[std::size_t(y & 7)];
-        for (int x = 0; x < width; ++x) {
-            // Thresholds centred on 0, from just above -spread/2 to just
-            // below +spread/2.
-            const int offset = (2 * thresholds[std::size_t(x & 7)] + 1 - 64) * spread / 128;
-            const TColor32 c = line[std::size_t(x)];
-            if (job.Skipped(c)) {
-                out[x] = std::uint8_t(job.Transparent);
-                continue;
-            }
-            out[x] = std::uint8_t(match(Clamp255(RedComponent(c) + offset), Clamp255(GreenComponent(c) + offset),
-                                        Clamp255(BlueComponent(c) + offset)));
+        for (int from = 0; from < width; from += Stretch) {
+            if (!job.Progress.Within(y, from))
+                return false;
+            const int to = std::min(from + Stretch, width);
+            ReadPixels32(job.Source, from, y, to - from, line.data());
+            for (int x = from; x < to; ++x) {
+                // Thresholds centred on 0, from just above -spread/2 to just
+                // below +spread/2.
+                const int offset = (2 * thresholds[std::size_t(x & 7)] + 1 - 64) * spread / 128;
+                const TColor32 c = line[std::size_t(x - from)];
+                if (job.Skipped(c)) {
+                    out[x] = std::uint8_t(job.Transparent);
+                    continue;
+                }
+                out[x] = std::uint8_t(match(Clamp255(RedComponent(c) + offset), Clamp255(GreenComponent(c) + offset),
+                                            Clamp255(BlueComponent(c) + offset)));
+            }
         }
     }
     return true;
@@ -532,7 +565,7 @@
     }
     // Matching only ever picks an entry of the palette itself.
     const TChannels channels(palette);
-    const TRowProgress rows(progress, source.Height());
+    const TRowProgress rows(progress, source.Width(), source.Height());
     const TJob job{source, out, channels, rows, transparent};
     bool done = false;
     switch (match) {
